BarPainter::draw starts filling and drawing without looking at the faults its job already carries: a template that failed to load, columns that lack a wanted field, or a row without a usable value for one. Such a job may come back as a wrong bar instead of a failure. It should yield empty bytes with the reason in `fault`, and a picture requested while filling should count as unreadable.

BarPainter::draw promises either the bytes the batch writes for the same row, or empty bytes with `fault` set. At present it calls ownFor, copies the project and passes the row straight to FillProjectFromRow. That function is documented for rows that RowFault has passed, and RowFault in turn is valid only for columns without an error. The present lines check neither condition, and they do not look at the template's own `error`, which says why it cannot be drawn. The server probably filters most such jobs beforehand, but draw should keep its promise without relying on that.

The picture source has a related flaw. It returns a default SharedImageResult, whose `error` is ImageLoadError::None and whose `image` is null. The struct says that `image` is set exactly when `error` is None, so this value claims success without a picture. If a picture path with a field ever reached the fill, the layer would probably end up empty and nobody would be told. Returning CannotOpen with a message gives FillProjectFromRow something it can report as a fault.

I put the checks in one helper, JobFault, which looks at the template's error, then the columns' error, then RowFault. The order of the last two is required, because RowFault must not be asked about columns that have an error. FillFromRow in the batch code covers similar ground, but it takes a whole table, finds the fields again and returns its own project, while draw already has the places and columns and needs the painter's own fonts. The check runs before ownFor, so a job that cannot be drawn no longer costs a copy of the template with fonts and catalogs. The consequence is that copies of expired templates are not swept on a refused job; they go at the next job that passes the checks.

Take a job whose `columns.error` is `no row has the field "rank"`. Today that text is ignored, the template is copied if needed, and the fill runs with a column missing from its map. With the check, `fault` is exactly that text and the result is empty. Or take a JSON row whose `name` is null: its DataValue has state Bad and text "null". Today the value goes to the fill unchecked, which might well print "null" on the bar. With the check, RowFault supplies the reason and nothing is drawn.

A job with no fault gets an empty string from JobFault and goes through the same fill and flip alignment as before, so its bytes should not change. Tests should pin down one job for each of the three faults, expecting empty bytes and the matching text, and a job where both the template and the columns have errors, expecting the template's. A good job drawn after a refused one on the same painter should match the bytes a fresh painter gives.

@@ -5,6 +5,29 @@
 #include "model/template_fields.h"
 
 namespace tsw {
+
+namespace {
+
+// Why the job gives no bar: its template cannot be drawn, its columns lack a
+// field, its row has no fit value for one. Empty when it can be filled. The
+// columns come before the row: RowFault is valid only for columns without an
+// error.
+std::string JobFault(const BarJob& job) {
+  if (!job.bar->error.empty()) return job.bar->error;
+  if (!job.columns.error.empty()) return job.columns.error;
+  return RowFault(job.row, job.columns);
+}
+
+// Templates whose pictures depend on a field are not loaded, so no picture
+// is ever read for a bar; one asked for all the same is a fault.
+SharedImageResult RefusePicture(const std::string&) {
+  SharedImageResult refused;
+  refused.error = ImageLoadError::CannotOpen;
+  refused.message = "a live bar reads no picture files";
+  return refused;
+}
+
+}  // namespace
 
 BarPainter::Own& BarPainter::ownFor(const std::shared_ptr<const BarTemplate>& bar) {
   // Copies of templates no longer loaded go first.
@@ -21,12 +44,12 @@
 }
 
 std::vector<std::uint8_t> BarPainter::draw(const BarJob& job, std::string& fault) {
+  // Checked first: a job that gives no bar needs no copy of its template.
+  fault = JobFault(job);
+  if (!fault.empty()) return {};
   Own& own = ownFor(job.bar);
   Project filled = own.project;
-  // Templates whose pictures depend on a field are not loaded, so no picture
-  // is ever read here.
-  const PictureSource noPictures = [](const std::string&) { return SharedImageResult{}; };
-  fault = FillProjectFromRow(filled, job.bar->places, job.row, job.columns, noPictures);
+  fault = FillProjectFromRow(filled, job.bar->places, job.row, job.columns, RefusePicture);
   if (!fault.empty()) return {};
   AlignPendingFlips(filled, own.catalogs);
   targets_.preview = Image();  // an empty target is not drawn
